The firmware body code relies on the version record's fields lying next to each other, on the longest reported text leaving room for its NUL, and on words being stored lowest byte first. Only comments say so. If someone moves an offset or changes a size, the file can still compile and build bodies whose record overwrites itself. Make the build fail, with a message that says what is wrong, when the record's fields overlap, leave a gap or do not fill the record, when the longest text leaves no NUL, or when the byte order is wrong. Today's bodies and checksums must stay byte for byte the same.

The record's layout lives in a handful of independent constants: kRecordMagicOffset, kRecordVersionOffset, kRecordTextOffset, kRecordTextSize, kRecordChecksumOffset and kRecordSize. The code here uses them as if they described one contiguous 28-byte record, but nothing in it compares them with each other. The header asserts the total body size, 14336 bytes, and makes no such assertion about the record. The agreement therefore rests on whoever changes a constant remembering the others.

The consequence of a slip is easy to work out. Suppose kRecordVersionOffset becomes 5 and everything else stays. For version 1.01 with letter A the packed word is 0x01010441, so store32 puts 41 04 01 01 at offsets 5 to 8. Next, std::fill_n clears the 16 text bytes from offset 8, and std::copy_n puts the first character of "1.01", which is 0x31, at offset 8. The word now loads as 0x31010441, and its major number is 49 instead of 1. The checksum is probably computed over those same final bytes, so it would not object.

The reported text has a similar hidden link. The copy takes at most FirmwareVersion::kMaxReportedText characters, which is 15, into a field that std::fill_n has just cleared for kRecordTextSize, which is 16. One zero survives only because the first constant is smaller than the second, and the two are declared in different headers. If the limit rose to 16 alone, a 16-character text would fill the field, and the header says that a record without its NUL yields no version. The body would then look damaged although it had just been built.

The third assumption is the byte order. The comment above load32 gives a concrete example, the bytes 41 04 01 01 loading as 0x01010441, but it is only prose. A round trip through store32 and load32 cannot protect it, because reversing both helpers would still give back the same word. The stored bytes would nevertheless change, and the header promises that they match what scripts/make-firmware.py produces. So the check has to look at the individual bytes as well as at the loaded value.

All of this is known while compiling, so I want the compiler to decide it. A runtime check in synthesizeBody would need a failure path that the function does not have, and it would run for each body although the answer depends on constants alone. Leaving it to the tests is weaker too: a comparison of readVersionRecord's result with the expected version would notice the first example, but it would report a strange major number rather than a misplaced field. A static_assert with a message names the cause as soon as this file is compiled with the changed constant.

For the layout I describe the four fields in one small table, each with its offset and size, taken from the existing constants. A constexpr function walks the table, requires each offset to equal the end of the previous field, and requires the last end to equal kRecordSize. With today's values the running position goes 0, 4, 8, 24 and finally 28, so the check holds. With the version offset at 5 it stops at the second field, because the position is 4, and the build fails. A text size of 12 is caught as well, since the text would then end at 20 while the checksum field starts at 24.

The version and checksum fields have no size constant of their own; their length is the bare 4 in store32 and in kZeroField. If the table simply said 4 again, it would be checking its own copy of the number. I introduce one constant for the word size and use it in the table, in the store32 loop, in the step of fillPseudoRandom and in the zero field of bodyChecksum. Its value is 4, so the loops and the checksum runs cover the same bytes as before. I add no assertion that the body is a whole number of words, because the header already fixes 14336, which divides by 4.

For the byte order, load32 and store32 become constexpr. Their bodies only shift, cast and index a std::array, which a constant expression permits in the language version that the project needs for its defaulted comparison operator. A second constexpr function stores the word from the comment at the version offset of an empty body, compares the four bytes with 41, 04, 01 and 01, and loads the word back. Calls at run time compute what they compute today.

The text condition belongs beside the copy in synthesizeBody, since that is where the surviving zero matters. I require kMaxReportedText to be less than kRecordTextSize rather than exactly one less, because a shorter limit merely leaves more padding and is harmless. With 15 and 16 it holds; with 16 and 16 it does not. The std::min stays as it is, so an over-long text is still cut at the limit.

No caller has anything to adapt, because no signature visible outside the file changes and no body gets different contents. The existing tests that synthesize a body and compare the version read from it should pass untouched, and they remain the right place to pin the runtime behaviour. A failing static_assert cannot be exercised by an ordinary test, so the useful manual check is to alter one offset locally and confirm that the build stops with the layout message. The comment at the top of the file should also mention these checks, so that a reader who changes the format knows where they are.

@@ -2,7 +2,9 @@
  * Builds and checks firmware bodies, with the version record and the checksum that ties the record
  * to the rest of the image. synthesizeBody writes a body and readVersionRecord accepts it only if
  * magic, text and checksum hold. Both go through bodyChecksum and the same little-endian word
- * helpers, so what one stores the other reads back.
+ * helpers, so what one stores the other reads back. The layout that both rely on is checked while
+ * compiling: the record's fields, the room for the text's NUL and the byte order of the words. A
+ * change of the constants that breaks one of these does not build.
  */
 #include "emulator/FirmwareBody.h"
 
@@ -16,25 +18,68 @@
 
 constexpr std::uint32_t kFillerSeedMix = 0x524B3737; // "RK77"
 
+// The bytes that load32 and store32 handle: the version word, the checksum, one step of filler.
+constexpr std::size_t kWordSize = 4;
+
+struct RecordField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The fields of the version record in the order in which they lie in the body.
+constexpr std::array<RecordField, 4> kRecordFields{{
+    {kRecordMagicOffset, kRecordMagic.size()},
+    {kRecordVersionOffset, kWordSize},
+    {kRecordTextOffset, kRecordTextSize},
+    {kRecordChecksumOffset, kWordSize},
+}};
+
+// Whether each field starts where the one before it ends, and the last ends with the record.
+constexpr bool fieldsFillRecord() {
+    std::size_t position = 0;
+    for (const RecordField& field : kRecordFields) {
+        if (field.offset != position)
+            return false;
+        position += field.size;
+    }
+    return position == kRecordSize;
+}
+
+static_assert(fieldsFillRecord(),
+              "the version record's fields must fill it without a gap or an overlap");
+
 // Lowest byte first: the bytes 41 04 01 01 load as 0x01010441, version 1.01 at stage 4 with letter
 // A.
-std::uint32_t load32(const FirmwareBody& body, std::size_t offset) {
+constexpr std::uint32_t load32(const FirmwareBody& body, std::size_t offset) {
     return static_cast<std::uint32_t>(body[offset]) |
            static_cast<std::uint32_t>(body[offset + 1]) << 8 |
            static_cast<std::uint32_t>(body[offset + 2]) << 16 |
            static_cast<std::uint32_t>(body[offset + 3]) << 24;
 }
 
-void store32(FirmwareBody& body, std::size_t offset, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i)
+constexpr void store32(FirmwareBody& body, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < kWordSize; ++i)
         body[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+// The example at load32, for both helpers. It looks at the single bytes too, because two helpers
+// with the same wrong order would still read back what they stored.
+constexpr bool wordsAreLowestByteFirst() {
+    constexpr std::uint32_t kWord = 0x01010441;
+    constexpr std::size_t kAt = kRecordVersionOffset;
+    FirmwareBody body{};
+    store32(body, kAt, kWord);
+    return body[kAt] == 0x41 && body[kAt + 1] == 0x04 && body[kAt + 2] == 0x01 &&
+           body[kAt + 3] == 0x01 && load32(body, kAt) == kWord;
+}
+
+static_assert(wordsAreLowestByteFirst(), "words must be stored and loaded lowest byte first");
 
 // xorshift32: cheap, fully determined by its seed, and easy to repeat in the generator script.
 void fillPseudoRandom(FirmwareBody& body, std::uint32_t seed) {
     // A zero state would stay zero through every shift and xor, so seed 0 runs as 1.
     std::uint32_t state = seed != 0 ? seed : 1;
-    for (std::size_t offset = 0; offset < body.size(); offset += 4) {
+    for (std::size_t offset = 0; offset < body.size(); offset += kWordSize) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
@@ -47,7 +92,7 @@
 // Chains three runs into one CRC: bytes 0 to 23, four zeros in place of the field, then the 14308
 // bytes from 28 on. The result is thus the same before and after the checksum is stored.
 std::uint32_t bodyChecksum(const FirmwareBody& body) {
-    constexpr std::array<Bytef, 4> kZeroField{};
+    constexpr std::array<Bytef, kWordSize> kZeroField{};
     constexpr std::size_t kRest = kRecordChecksumOffset + kZeroField.size();
     uLong crc = crc32(0, body.data(), kRecordChecksumOffset);
     crc = crc32(crc, kZeroField.data(), kZeroField.size());
@@ -75,6 +120,9 @@
     fillPseudoRandom(body, version.packed() ^ kFillerSeedMix);
     std::copy(kRecordMagic.begin(), kRecordMagic.end(), body.begin() + kRecordMagicOffset);
     store32(body, kRecordVersionOffset, version.packed());
+    // At least one of these zeros must outlast the copy, as the NUL that ends the text.
+    static_assert(FirmwareVersion::kMaxReportedText < kRecordTextSize,
+                  "the longest reported text must leave room for its NUL");
     std::fill_n(body.begin() + kRecordTextOffset, kRecordTextSize, 0);
     std::copy_n(version.reportedText.begin(),
                 std::min(version.reportedText.size(), FirmwareVersion::kMaxReportedText),
